The generated sounds depend on the output sample rate in ways they should not. Noise bursts get brighter as the rate rises and duller as it falls, because their filter setting is a fraction per sample. Square, saw and triangle tones carry strong false overtones that land on different pitches at each rate. Each sound should keep its brightness and the balance between tone and noise at any accepted rate, with those false overtones clearly reduced. Ids, lengths, timing and repeatable output must stay as they are; individual sample values may change, and at 44100 Hz the bursts should keep their present character.

Two separate causes make a sound depend on the rate, and both sit in the code that turns a recipe into samples. `Burst` takes a `smooth` argument that is applied once per sample, and `Osc` evaluates ideal shapes with no knowledge of how far apart the samples are. The accepted rates run from 8000 to 192000, so these are not small effects at the edges of that range.

I start with the noise. The line `lp += (noise.Next() - lp) * smooth` is a one-pole low-pass whose cutoff is proportional to the rate, because the same fraction is applied more often per second at a higher rate. The burst in `Catch` passes 0.08. At 44100 Hz that corresponds to a cutoff of about 585 Hz, at 96000 Hz to about 1270 Hz and at 8000 Hz to about 106 Hz. So the dull rush turns into a hiss on one device and a rumble on another.

The natural fix is to let the recipe state a cutoff in Hz and to derive the per-sample fraction from it as `1 - exp(-kTau * cutoff / rate)`. Everything else a recipe passes is already in seconds or Hz, so this also removes the one argument that is expressed in samples. I convert the five existing values at 44100 Hz and round them: 0.5 becomes 4900, 0.35 becomes 3000, 0.08 becomes 590, 0.6 becomes 6400 and 0.7 becomes 8500. At 44100 Hz those cutoffs give back fractions of about 0.502, 0.348, 0.081, 0.598 and 0.702, so the bursts keep their present character there.

A fixed cutoff alone would introduce a new fault. White noise drawn once per sample spreads the same power up to half the rate, so a higher rate leaves less of it below the cutoff and the burst becomes quieter against the tones. Scaling the raw noise by `sqrt(rate / 44100)` keeps the power per Hz constant. With 590 Hz at 44100 Hz, the filter passes about 0.0420 of the variance of the raw noise. At 96000 Hz the fraction is about 0.0379 and the filter alone would pass 0.0193, but the squared gain of 2.18 brings that back to about 0.0420.

At 8000 Hz the brightest cutoff, 8500 Hz, lies above half the rate. The fraction is then about 0.999, so the noise goes through almost unfiltered, with a gain of about 0.43. That is the right outcome: the part of the hiss that the rate cannot carry is missing, and the part that it can carry keeps its level. The formula stays below 1 for any finite cutoff in principle, so the filter cannot become unstable.

Next come the tones. `Osc` returns 0.8 for a square up to half a cycle and -0.8 from there on, so the wave jumps between two neighbouring samples wherever the edge really falls. Such a jump contains overtones far beyond half the rate, and sampling folds them back into the audible range. For a saw at 880 Hz sampled at 44100 Hz, the fiftieth overtone is at 44000 Hz and folds to 100 Hz, well below the note itself. At 48000 Hz the folded tones land somewhere else, which is why the same recipe has a different roughness on each device.

I considered building each wave from sines and stopping below half the rate, which would be exact. It needs dozens of sine evaluations per sample for low notes, and the two tunes are many seconds long, so I do not want to pay that. Rendering at a multiple of the rate and filtering down would need a decimation filter and larger buffers for a similar benefit. A short polynomial correction around each edge costs a few multiplications and fits the existing structure, in which one value is computed per sample.

The correction works from the distance between the sample and the edge, measured in samples. For a jump, the samples within one step on either side are pulled towards the middle by a parabola. A square at 523.25 Hz and 44100 Hz advances 0.011865 cycles per sample, so its samples on either side of the half-cycle edge sit at phases 0.49833 and 0.51020. The present code returns 0.8 and -0.8 for them. The new code returns about 0.21 and -0.78, which records that the edge lies just after the first of the two.

The triangle has no jumps, but its corners also fold overtones back, more weakly. Integrating the jump correction gives a cubic that rounds a corner, scaled by the change of slope, which is 8 per cycle. At the same pitch and rate, a sample exactly on the peak comes out at about 0.984 instead of 1. The sine has a single overtone, so its formula stays the same. The square keeps its 0.8 level away from the edges, so the balance between voices does not shift.

All this needs the phase step as well as the phase, so I put both in a small `Oscillator` that is asked for its next value at a given frequency. It must still be fed sample by sample, because `Tone` slides from `f0` to `f1`, and the warning about `f * t` doubling the slide remains valid. I also keep the order of the present loop, which advances the phase before reading the wave. The 4 ms attack and the release are in seconds already and need no change.

Keeping the phase within one cycle also helps the pitch. Today the sum grows for the whole note, and once it passes 512 cycles a float has a spacing of about 0.00006. With a constant step the rounding tends to go the same way on every addition, and at high rates the step is small enough for this to matter. A 700 Hz tone at 192000 Hz has a step of about 0.0036, so the error can approach one percent. Wrapping after each step keeps the value below 1, where the spacing is negligible.

The correction has two conditions. The step must be above zero, because the distance is divided by it, and the recipes use positive frequencies. The step should also stay under a quarter of a cycle, so that the corrections at the start and at the half of a cycle do not overlap. The highest note on a shaped wave is 91, at about 1568 Hz, and a quarter of the lowest rate is 2000 Hz. I record that next to the range check, since it is the reason a lower limit would not be safe.

Sample values differ from today at every rate, including 44100 Hz, because the wave edges change there too. The number of samples does not change, since neither the track lengths nor the start times are touched. The noise still comes from the same fixed seed and is drawn once per sample, so the same id and rate still give equal vectors. At high rates the raw noise can go beyond 1 before filtering, but the mix still ends in `Done`, which limits the peak.

A test for this should compare rates instead of pinning single samples. It could render `CATCH_PLAYER` at 44100 and 96000 and check that the energy above a few kHz, relative to the total, is close in both. A second test could render `MOVE_PLAYER_01` at two rates and compare the energy below the fundamental, where only folded overtones or the envelope can contribute. The existing checks on lengths, on empty results for bad rates and on repeated calls should hold without any change.

@@ -5,6 +5,10 @@
  * limits the peak and hands the samples over. The two tunes go through Tune, which turns note
  * lists into such calls. No samples are kept between calls, and a recipe that needs noise starts
  * its own Noise from the same seed, so an id and rate give the same result each time.
+ *
+ * Recipes speak in seconds and Hz, never in samples, so a sound keeps its brightness and balance
+ * at any rate. Two parts see to that: Oscillator smooths the jumps and corners of its waves to
+ * suit the rate, and NoiseFilter works from a cutoff in Hz and evens out the noise level.
  */
 #include "render/sound_synth.h"
 
@@ -23,18 +27,68 @@
 
 enum class Wave { Sine, Square, Triangle, Saw };
 
-// Phase counts cycles, not radians, and only its fraction matters: 2.25 reads as 0.25. The square
-// stops at 0.8 while the other shapes reach 1.
-float Osc(Wave w, float phase) {
-  float f = phase - std::floor(phase);
-  switch (w) {
-    case Wave::Sine: return std::sin(f * kTau);
-    case Wave::Square: return f < 0.5f ? 0.8f : -0.8f;
-    case Wave::Triangle: return 4.0f * std::fabs(f - 0.5f) - 1.0f;
-    case Wave::Saw: return 2.0f * f - 1.0f;
-  }
-  return 0;
-}
+// Phase counts cycles, not radians, and only its fraction matters: 2.25 reads as 0.25.
+float Wrap(float phase) { return phase - std::floor(phase); }
+
+// How many samples a wrapped phase lies from the nearest whole cycle: negative shortly before it,
+// positive after it. `step` is the part of a cycle that one sample covers; it must be above zero.
+float SamplesFromWrap(float phase, float step) { return (phase < 0.5f ? phase : phase - 1.0f) / step; }
+
+// A jump between two samples holds overtones far above half the rate. Sampled as it is, they fold
+// back as false tones, and where those land depends on the rate. Spreading the jump over the
+// sample before and the sample after it removes most of them.
+//
+// This is the amount to add for a jump up by 1, at `d` samples from the jump. It is 0.5 just
+// before and -0.5 just after, so both sides meet in the middle, and 0 from one sample away.
+float JumpFix(float d) {
+  if (d <= -1.0f || d >= 1.0f) return 0;
+  return d < 0 ? 0.5f * (1.0f + d) * (1.0f + d) : -0.5f * (1.0f - d) * (1.0f - d);
+}
+
+// The same for a corner, where the wave is continuous but its slope grows by 1 per sample. This
+// is the integral of JumpFix: 1/6 on the corner itself and 0 from one sample away.
+float CornerFix(float d) {
+  float near = 1.0f - std::fabs(d);
+  return near > 0 ? near * near * near / 6.0f : 0;
+}
+
+// One running wave. It keeps its own phase, so the frequency may differ from sample to sample.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, int rate) : m_wave(wave), m_rate(static_cast<float>(rate)) {}
+
+  // Moves on by one sample at `freq` Hz and gives the wave there. The square stops at 0.8 while
+  // the other shapes reach 1.
+  float Next(float freq) {
+    float step = freq / m_rate;
+    // Wrapped each time: a sum that grew with the note would lose precision, and with it the exact
+    // pitch, the more so the smaller the step is.
+    m_phase = Wrap(m_phase + step);
+    // Every jump or corner is at the start or the half of a cycle. The fixes for the two do not
+    // overlap while a step is under a quarter cycle.
+    float start = SamplesFromWrap(m_phase, step);
+    float half = SamplesFromWrap(Wrap(m_phase + 0.5f), step);
+    switch (m_wave) {
+      case Wave::Sine: return std::sin(m_phase * kTau);
+      case Wave::Square:
+        // Up by 1.6 at the start, down by 1.6 at the half.
+        return (m_phase < 0.5f ? 0.8f : -0.8f) + 1.6f * (JumpFix(start) - JumpFix(half));
+      case Wave::Triangle:
+        // The slope is 4 per cycle either way, so it turns by 8 per cycle: down at the start, which
+        // is the peak, and up at the half.
+        return 4.0f * std::fabs(m_phase - 0.5f) - 1.0f - 8.0f * step * (CornerFix(start) - CornerFix(half));
+      case Wave::Saw:
+        // Falls by 2 at the start and has no edge at the half.
+        return 2.0f * m_phase - 1.0f - 2.0f * JumpFix(start);
+    }
+    return 0;
+  }
+
+ private:
+  Wave m_wave;
+  float m_rate;
+  float m_phase = 0;
+};
 
 // Small deterministic noise source.
 struct Noise {
@@ -50,6 +104,31 @@
   }
 };
 
+// The rate at which NoiseFilter leaves the level of the raw noise alone.
+constexpr float kNoiseRate = 44100.0f;
+
+// One-pole low-pass over a Noise: each sample moves by the fraction `m_blend` towards the new noise
+// value. The fraction follows from a cutoff in Hz, so a burst is equally bright at any rate: 590 Hz
+// needs 0.081 at 44100 Hz but only 0.038 at 96000 Hz.
+class NoiseFilter {
+ public:
+  // Raw noise spreads the same power up to half the rate, so at a higher rate less of it is left
+  // below the cutoff. The gain makes up for that; without it a burst would sink under the tones.
+  NoiseFilter(float cutoff, int rate)
+      : m_blend(1.0f - std::exp(-kTau * cutoff / static_cast<float>(rate))),
+        m_gain(std::sqrt(static_cast<float>(rate) / kNoiseRate)) {}
+
+  float Next(Noise& noise) {
+    m_value += (noise.Next() * m_gain - m_value) * m_blend;
+    return m_value;
+  }
+
+ private:
+  float m_blend;
+  float m_gain;
+  float m_value = 0;
+};
+
 class Track {
  public:
   // The length is fixed here. Tone and Burst drop whatever runs past the end, so a recipe must
@@ -61,35 +140,32 @@
   void Tone(float start, float len, float f0, float f1, Wave w, float amp, float decay = 6.0f) {
     auto s0 = static_cast<size_t>(std::max(0.0f, start) * static_cast<float>(m_rate));
     auto n = static_cast<size_t>(len * static_cast<float>(m_rate));
-    float phase = 0;
+    Oscillator osc(w, m_rate);
     for (size_t i = 0; i < n && s0 + i < m_buf.size(); ++i) {
       float t = static_cast<float>(i) / static_cast<float>(m_rate);
+      // The oscillator gets the frequency sample by sample because it slides. A phase of f * t
+      // instead would double the slide: a tone from 1500 to 900 Hz would really end at 300 Hz.
       float f = f0 + (f1 - f0) * (t / len);
-      // The phase is summed sample by sample because the frequency slides. Using f * t instead
-      // would double the slide: a tone from 1500 to 900 Hz would really end at 300 Hz.
-      phase += f / static_cast<float>(m_rate);
       // Ramps up from zero over 4 ms, about 176 samples at 44100 Hz, so the note does not start
       // with a click.
       float env = std::min(1.0f, t / 0.004f);
       env *= decay > 0 ? std::exp(-decay * t) : 1.0f;
       env *= std::min(1.0f, (len - t) / 0.012f);  // release: no click at the end
-      m_buf[s0 + i] += Osc(w, phase) * amp * env;
-    }
-  }
-  // Filtered noise burst (a click, rattle or swoosh).
-  void Burst(float start, float len, float amp, float smooth, Noise& noise) {
+      m_buf[s0 + i] += osc.Next(f) * amp * env;
+    }
+  }
+  // Filtered noise burst (a click, rattle or swoosh). `cutoff`, in Hz, sets how bright it is: 8500
+  // gives a crisp tick, 590 a dull rush.
+  void Burst(float start, float len, float amp, float cutoff, Noise& noise) {
     auto s0 = static_cast<size_t>(std::max(0.0f, start) * static_cast<float>(m_rate));
     auto n = static_cast<size_t>(len * static_cast<float>(m_rate));
-    float lp = 0;
+    NoiseFilter filter(cutoff, m_rate);
     for (size_t i = 0; i < n && s0 + i < m_buf.size(); ++i) {
       float t = static_cast<float>(i) / static_cast<float>(m_rate);
-      // One-pole low-pass: each sample moves by the fraction `smooth` towards the new noise value.
-      // 1 would pass the noise unchanged; 0.08 leaves a dull rush.
-      lp += (noise.Next() - lp) * smooth;
       // The decay is scaled by `len`, so a burst of any length has fallen to e^-4, about 2%, at
       // its end.
       float env = std::min(1.0f, t / 0.002f) * std::exp(-t * 4.0f / len);
-      m_buf[s0 + i] += lp * amp * env;
+      m_buf[s0 + i] += filter.Next(noise) * amp * env;
     }
   }
   // Overlapping sounds simply add up, so the sum can pass 1. One factor for the whole buffer keeps
@@ -114,7 +190,7 @@
   Track t(rate, 0.06f);
   t.Tone(0, 0.05f, 1500, 900, Wave::Sine, 0.6f, 60);
   Noise n;
-  t.Burst(0, 0.015f, 0.25f, 0.5f, n);
+  t.Burst(0, 0.015f, 0.25f, 4900, n);
   return t.Done(0.6f);
 }
 
@@ -125,7 +201,7 @@
   for (size_t i = 0; i < std::size(hits); ++i) {
     // Each hit is softer than the one before, from 0.8 down to 0.31 at the eighth.
     float amp = 0.8f - 0.07f * static_cast<float>(i);
-    t.Burst(hits[i], 0.05f, amp, 0.35f, n);
+    t.Burst(hits[i], 0.05f, amp, 3000, n);
     t.Tone(hits[i], 0.04f, 900.0f + 140.0f * static_cast<float>(i % 3), 700, Wave::Triangle, amp * 0.35f, 50);
   }
   return t.Done();
@@ -136,7 +212,7 @@
   t.Tone(0, 0.12f, 220, 110, Wave::Square, 0.45f, 10);  // bonk
   t.Tone(0.08f, 0.45f, 880, 160, Wave::Saw, 0.25f, 4);  // falling away
   Noise n;
-  t.Burst(0.05f, 0.35f, 0.3f, 0.08f, n);
+  t.Burst(0.05f, 0.35f, 0.3f, 590, n);
   return t.Done();
 }
 
@@ -179,7 +255,7 @@
   // leaves room for a whole tick before the track ends.
   while (time < 2.2f) {
     t.Tone(time, 0.03f, 1800, 1500, Wave::Sine, 0.4f, 80);
-    t.Burst(time, 0.01f, 0.2f, 0.6f, n);
+    t.Burst(time, 0.01f, 0.2f, 6400, n);
     time += gap;
     gap *= 1.09f;  // the wheel slows down
   }
@@ -226,7 +302,7 @@
   play(bass, Wave::Triangle, 0.3f, 1.5f);
   // A soft off-beat tick keeps the groove.
   Noise n;
-  for (float b = 0.5f; b < total; b += 1.0f) t.Burst(b * beat, 0.03f, 0.06f, 0.7f, n);
+  for (float b = 0.5f; b < total; b += 1.0f) t.Burst(b * beat, 0.03f, 0.06f, 8500, n);
   return t.Done(0.6f);
 }
 
@@ -281,7 +357,9 @@
 
 std::vector<float> SynthesizeSound(std::string_view id, int rate) {
   // A rate outside this range gives the same empty result as an unknown id. At the lowest rate the
-  // highest note used, 96 at about 2093 Hz, is still below half the rate.
+  // highest note used, 96 at about 2093 Hz, is still below half the rate. That one is a sine; the
+  // highest on a wave with jumps or corners is 91 at about 1568 Hz, below the quarter of the rate
+  // up to which the fixes in Oscillator stay apart.
   if (rate < 8000 || rate > 192000) return {};
   if (id == "UI_CLICK") return Click(rate);
   if (id == "DICE") return Dice(rate);
